The physics benchmark times a frame for one heap size only, the eating screen's 22 candies. It cannot show how frame cost grows with the number of candies, which matters when a screen wants a fuller box or a solver setting changes.

We want the settled and the falling frame also measured for one candy, half the usual number, the usual number and half as many again. These results should include candies processed per second, and the settled ones also how many candies lie in the box. The two existing benchmarks must keep their names and what they measure.

The number of candies is a compile-time constant here. `kCandies` is 22, the `BoxScene` constructor loops up to it to create the nodes, and `drop()` loops up to it again to place them and give them bodies. Both benchmarks build a plain `BoxScene box;`, so each of them yields one figure for one heap. If that figure doubles after a change in the solver, nothing here tells whether the fixed part of a frame or the work per candy got dearer.

The cost of a rigid-body step is rarely a straight line through zero. There is a fixed part for the world, the box and the sub-steps, a part per body, and a part per contact that depends on how tightly the bodies lie. To separate these I need the same scene at several sizes, with box, gravity, spacing and frame length unchanged. The natural step is therefore to make the count a parameter of `BoxScene` and leave everything else in the scene alone.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PhysicsFrameSettled` would be reported with a suffix, and any filter that ends the plain name with `$` or saved baseline that uses the plain name would stop matching. I prefer to keep both names registered without arguments and to add two siblings that sweep the count. The bodies move into `runSettled` and `runFalling`, which take the count. The plain benchmarks pass `kCandies`, so they still time the same scene through the same loop.

For the sizes I take 1, 11, 22 and 33. A single candy has no other candy to touch, so it comes close to the fixed cost of a frame. Eleven and 33 sit evenly on either side of the real case, which makes a bend in the curve easy to see. I stop at 33 because the box does not grow with the count: that many candies already cover about two thirds of its area, and a much larger heap would probably spill over the rim and measure something else. The 22 case does repeat the plain benchmark, but it lets one filter produce the whole series.

Inside the scene, the constructor loop has to use its `count`, while `drop()` can use `candies.size()`. The vector already records how many nodes were made, so a second stored count would only be something to keep in step. The placement formula stays. With 22 candies the last index is 21, which gives x 470 and y 985, exactly as now. With 33 the last index is 32, which gives x 480 and y 1260, so the column of candies simply reaches higher. With one candy only index 0 exists, at 460, 460.

The settled benchmark also checks its own premise: after the timed loop it counts the candies whose position lies strictly between 330 and 630 in x and between 170 and 430 in y, and reports that as `in_box`. This check matters even more in a sweep, because a heap that spills is cheaper per candy for the wrong reason. I move the count into `countInBox()` on the scene with the same strict comparisons, and `runSettled` reports it for whatever size it ran. For example, a candy at x 330 is outside today and stays outside. A run with 33 is sound when `in_box` reads 33, and a lower value tells the reader to distrust that row.

Raw microseconds at four sizes still leave the reader dividing by hand. The sweeps therefore call `SetItemsProcessed` with the iterations multiplied by the count, so the library prints a rate of candies per second. Suppose a frame took 10 microseconds for 11 candies and 20 for 22: the rate would be 1.1 million in both cases, which means linear growth. If the 22 case took 30 instead, the rate would drop to about 733 thousand. These are made-up times to show how to read the column. I set the rate only in the sweeps, so the plain benchmarks keep the columns they have.

The falling case needs some care in reading. Its cycle is 180 frames at every size, because the check on `++frame` does not depend on the count. A lone candy therefore probably spends more of the cycle at rest than 33 do, since the last of 33 starts much higher. I keep the cycle fixed anyway: a length that varied with the count would change two things at once, and the 22 case has to stay comparable with the plain benchmark. The falling run reports no `in_box` today, and its last frame can fall anywhere in the cycle, so a count taken there would say little.

On the library side, `state.range(0)` is a 64-bit integer, so I convert it once to `int`, which is what the scene takes. The constructor becomes `explicit` with no default, so each use has to say which heap it means.

No unit test covers a benchmark, so the checks are in its output. The two plain names should still appear without a suffix, each sweep should give four rows labelled by candies, and `in_box` in the settled sweep should equal the row's count. Whether 33 candies really all come to rest inside still has to be confirmed by running it. The whole suite also takes longer, because eight rows join the two.

@@ -1,5 +1,7 @@
 // One frame of the eating screen's physics: 22 small candies in a gift box made of an
-// edge chain, first tumbling in, then lying in a heap.
+// edge chain, first tumbling in, then lying in a heap. The ByCount benchmarks repeat both
+// with fewer and with more candies in the same box, to show how the cost of a frame grows
+// with the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kCandies = 22;
+constexpr int kCandies = 22;      // what the eating screen drops
+constexpr int kMostCandies = 33;  // these cover about two thirds of the box's area
 
 struct BoxScene {
     Scene* scene;
     PhysicsWorld* world;
     std::vector<Node*> candies;
 
-    BoxScene() {
+    explicit BoxScene(int count) {
         scene = Scene::createWithPhysics();
         world = PhysicsWorld::of(scene);
         world->setGravity({0, -200});
@@ -36,7 +39,7 @@
                                       {150, -100}, {150, 130}})
             ->attachTo(box);
         scene->addChild(box);
-        for (int i = 0; i < kCandies; ++i) {
+        for (int i = 0; i < count; ++i) {
             Node* candy = Node::create();
             scene->addChild(candy);
             candies.push_back(candy);
@@ -45,9 +48,19 @@
     }
     ~BoxScene() { Director::getInstance()->purge(); }
 
+    // How many candies lie in the box (330..630 x 170..430).
+    int countInBox() const {
+        int inBox = 0;
+        for (Node* c : candies)
+            if (c->getPositionX() > 330 && c->getPositionX() < 630 && c->getPositionY() > 170 &&
+                c->getPositionY() < 430)
+                ++inBox;
+        return inBox;
+    }
+
     // Candies come in from above one after another, as the screen drops them.
     void drop() {
-        for (int i = 0; i < kCandies; ++i) {
+        for (int i = 0; i < int(candies.size()); ++i) {
             Node* candy = candies[i];
             if (PhysicsBody* old = PhysicsBody::of(candy)) old->removeFromNode();
             candy->setPosition(460 + float(i % 5) * 10, 460 + float(i) * 25);
@@ -59,22 +72,30 @@
     }
 };
 
-void BM_PhysicsFrameSettled(benchmark::State& state) {
-    BoxScene box;
+void runSettled(benchmark::State& state, int count) {
+    BoxScene box(count);
     for (int i = 0; i < 600; ++i) box.world->step(kFrame);
     for (auto _ : state) box.world->step(kFrame);
-    int inBox = 0;  // the heap really lies in the box (330..630 x 170..430)
-    for (Node* c : box.candies)
-        if (c->getPositionX() > 330 && c->getPositionX() < 630 && c->getPositionY() > 170 &&
-            c->getPositionY() < 430)
-            ++inBox;
-    state.counters["in_box"] = inBox;
+    state.counters["in_box"] = box.countInBox();  // equals count when the heap lies in the box
 }
+
+void BM_PhysicsFrameSettled(benchmark::State& state) { runSettled(state, kCandies); }
 BENCHMARK(BM_PhysicsFrameSettled)->Unit(benchmark::kMicrosecond);
 
+// Items are candies: a rate that drops as the heap grows means worse than linear cost.
+void BM_PhysicsFrameSettledByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runSettled(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsFrameSettledByCount)
+    ->ArgName("candies")
+    ->Arg(1)->Arg(11)->Arg(kCandies)->Arg(kMostCandies)
+    ->Unit(benchmark::kMicrosecond);
+
 // Averaged over the whole fall: three seconds from the drop to rest, again and again.
-void BM_PhysicsFrameFalling(benchmark::State& state) {
-    BoxScene box;
+void runFalling(benchmark::State& state, int count) {
+    BoxScene box(count);
     int frame = 0;
     for (auto _ : state) {
         if (++frame == 180) {
@@ -86,7 +107,20 @@
         box.world->step(kFrame);
     }
 }
+
+void BM_PhysicsFrameFalling(benchmark::State& state) { runFalling(state, kCandies); }
 BENCHMARK(BM_PhysicsFrameFalling)->Unit(benchmark::kMicrosecond);
+
+// The same three seconds at every count, so fewer candies rest for more of them.
+void BM_PhysicsFrameFallingByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runFalling(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsFrameFallingByCount)
+    ->ArgName("candies")
+    ->Arg(1)->Arg(11)->Arg(kCandies)->Arg(kMostCandies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
